AFaultAtEveryStepOfASaveLosesNothingSavedBefore is the heaviest loop in the progress safety tests, and much of its work is wasted. It runs past the last step of a save, so many rounds inject no fault at all. Every round also pays for a fully synced save just to reach its starting state, and loads the progress files twice in a row to check one launch. The damaged-primary test rebuilds its two generations for each damage too. Make both tests cheaper, keep every check, and have each fault round prove that its fault was reached.

The fault test first measures how many steps a save takes, then repeats a save with a fault at step 1, step 2 and so on. The measurement uses a hook that increments `steps` through a reference, and that hook is still installed when the loops begin. The first thing the innermost loop does is `save(saved)`, so that save goes through the counting hook as well and raises `steps` again. Because `failing <= steps` is evaluated afresh on every pass, the loop bound grows after the loop has started.

Take a save of 22 steps, the smallest count that `ASSERT_GE(steps, 3 * 7 + 1)` accepts. `steps` is 22 at the assertion. If the first save in the loop also takes 22 steps, `steps` becomes 44. For `failing` from 23 to 44 the condition `++step == failing` never holds, so the hook answers `None` throughout and the round is an ordinary save. This repeats for each fault and for both values of `withSpares`, so about half of the rounds test no fault. With the hook cleared after counting, the bound is 22 and stays there.

Clearing the hook alone is not quite enough. The measured save is the third one, when a previous generation exists but no spare has been retired yet, so it probably matches the case without spares. The inflated bound has been hiding any difference between the two cases. I therefore count separately for each value of `withSpares`, from exactly the files the rounds start from. The existing assertion of at least 22 steps stays on the save it measures today, and the two new counts only have to be positive, because I have no firm lower bound for a save that writes over spares.

The second cost is the starting state. Each round calls `save(saved)`, which goes through the whole atomic write: every file is synced and then the directory. Nothing in the round examines that save, since it only puts known files in place. The files it leaves can be kept in memory once and written back with `writeText`, which goes straight through the standard library. Writing back a handful of small files needs no per-file sync.

The restore has to behave like a real start, otherwise the spares would not be used. `FileUtils` writes over a spare only when it trusts it, and `setWritablePath` is what makes it trust the spares it finds, after one sync of the directory. So the restore ends with `setWritablePath(directory_)`. The no-spares branch already makes that call after deleting the spares. For that case I erase the spare names from the remembered files once per value of `withSpares`, instead of deleting them from disk in every round.

The restore first removes every file in the directory and then creates each one again. Overwriting in place would be shorter, but a stopped save may leave two names on one inode, and writing through one name would then change the other. New files also give each spare a single name, which a save requires before it writes over the spare.

I considered keeping `save(saved)` and only fixing the bound. That would be the smallest change, but the setup sync would remain in every round. I also considered dropping one kind of fault or sampling the steps, and rejected both, because covering every step is the purpose of this test. The snapshot keeps full coverage and removes only setup work.

Restoring also makes the best-score check more precise. Today the bank carries its level map from round to round, so once a round has saved `next`, the following `save(saved)` writes the entry for level 9 as well. From then on, `best` is 9900 wherever the fault falls. After a restore, the score file on disk holds only the saved 8800 for level 8. A fault that stops the save before the score file is replaced therefore gives 8800, and one after it gives 9900. The condition accepts both values, so it still passes, but now it tells the two outcomes apart.

The third cost is the second load. `relaunch()` creates a fresh bank and loads the three files, and the shared bank afterwards is that same bank. The call to `resetInfoFromFile()` straight after it reads and deciphers the same unchanged files again. The bank holds its level maps through `RefPtr`, so draining the pool in `relaunch()` does not free them. Reading the best scores directly from that bank checks what the launch actually loaded.

The damaged-primary test has the same setup problem on a smaller scale. Each pairing of a file and a damage destroys the bank, saves `older` and `newer`, and afterwards deletes the files and their previous generations. The two generations are the same each time, so they can be saved once before the loops and restored for each pairing. The `ASSERT_EQ(relaunch(), newer)` stays inside the loop, where it also confirms that the restore brought the newer progress back. The deletion at the end is then unnecessary, because the restore empties the directory itself.

To stop the wasted rounds from coming back unnoticed, each round should also show that its fault was reached. After `save(next)`, `step` must be at least `failing`: a crash leaves it equal, and a failure may be followed by cleanup steps that raise it further. Under the present bound this check would fail as soon as `failing` passed the real number of steps. With the count taken from the same files, it should hold for every round.

The checks on temporaries, on the progress after a launch, on the previous generations and on the next successful save all stay as they are. The fault-free rounds that disappear cover little of their own, since every remaining round ends with an ordinary `save(next)` that must read back as `next`. I give no figure for the gain, because it depends on how expensive a sync is where the temporary directory lives.

@@ -87,6 +87,27 @@
             }
         }
         return names;
+    }
+    // The contents of files by name.
+    using Files = std::map<std::string, std::string>;
+    // Every file in the directory now.
+    Files files() const {
+        Files contents;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            contents[entry.path().filename().string()] = readText(entry.path().string());
+        }
+        return contents;
+    }
+    // Makes `contents` the only files in the directory, without the syncs of a save, and starts anew
+    // there. Each becomes a new file, so that none shares its bytes with another name.
+    void restore(const Files& contents) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            std::filesystem::remove(entry.path());
+        }
+        for (const auto& [name, text] : contents) {
+            writeText(path(name), text);
+        }
+        FileUtils::getInstance()->setWritablePath(directory_);
     }
     void writePlainVariables(const std::vector<std::pair<const char*, const char*>>& values) {
         engine::Dictionary* plain = engine::Dictionary::create();
@@ -184,12 +205,13 @@
         {VariableBank::kLevelScoreFileName, {4, 650, 0}},  // the older map has no best for level 4
         {VariableBank::kLevelStarsFileName, newer},
     };
+    save(older);
+    save(newer);
+    const Files undamaged = files();
     for (const auto& [file, expected] : expectations) {
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(file) + ", " + damage.name);
-            VariableBank::destroyBank();
-            save(older);
-            save(newer);
+            restore(undamaged);
             ASSERT_EQ(relaunch(), newer);
             damage.apply(path(file));
             LogCapture log;
@@ -199,10 +221,6 @@
                 fallbacks += line.find("previous generation is used") != std::string::npos;
             }
             EXPECT_EQ(fallbacks, 1) << ::testing::PrintToString(log.lines);
-            for (const char* each : kProgressFiles) {
-                std::filesystem::remove(path(each));
-                std::filesystem::remove(FileUtils::previousGenerationPath(path(each)));
-            }
         }
     }
 }
@@ -252,18 +270,23 @@
 TEST_F(ProgressSafetyTest, AFaultAtEveryStepOfASaveLosesNothingSavedBefore) {
     const Progress saved{8, 1200, 8800};
     const Progress next{9, 1100, 9900};
-    int steps = 0;
-    FileUtils::getInstance()->setWriteFaultHookForTesting(
-        [&steps](FileUtils::WriteStep, const std::string&, int&) {
-            ++steps;
-            return FileUtils::WriteFault::None;
-        });
+    // Saves `progress` over the files as they are and returns how many steps that took.
+    const auto stepsOfSaving = [](const Progress& progress) {
+        int count = 0;
+        FileUtils::getInstance()->setWriteFaultHookForTesting(
+            [&count](FileUtils::WriteStep, const std::string&, int&) {
+                ++count;
+                return FileUtils::WriteFault::None;
+            });
+        save(progress);
+        FileUtils::getInstance()->setWriteFaultHookForTesting({});
+        return count;
+    };
     save(saved);
     save(saved);
-    steps = 0;
-    save(saved);
     // Create, write, start writeback, sync, put in place, keep, retire the spare: each file; the directory.
-    ASSERT_GE(steps, 3 * 7 + 1);
+    ASSERT_GE(stepsOfSaving(saved), 3 * 7 + 1);
+    const Files savedFiles = files();
 
     struct Fault {
         const char* name;
@@ -279,17 +302,20 @@
     };
     // A save writes over the spares the save before retired; without spares it writes new temporaries.
     for (const bool withSpares : {true, false}) {
+        Files start = savedFiles;
+        if (!withSpares) {
+            for (const char* each : kProgressFiles) {
+                start.erase(spareOf(each));
+            }
+        }
+        restore(start);
+        const int steps = stepsOfSaving(next);
+        ASSERT_GT(steps, 0);
         for (const Fault& fault : faults) {
             for (int failing = 1; failing <= steps; ++failing) {
                 SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(failing) +
                              (withSpares ? "" : ", no spares"));
-                save(saved);
-                if (!withSpares) {
-                    for (const char* each : kProgressFiles) {
-                        std::filesystem::remove(path(spareOf(each)));
-                    }
-                    FileUtils::getInstance()->setWritablePath(directory_);
-                }
+                restore(start);
                 int step = 0;
                 FileUtils::getInstance()->setWriteFaultHookForTesting(
                     [&](FileUtils::WriteStep, const std::string&, int& error) {
@@ -298,13 +324,13 @@
                     });
                 save(next);
                 FileUtils::getInstance()->setWriteFaultHookForTesting({});
+                EXPECT_GE(step, failing) << "the save ended before its fault";
                 FileUtils::getInstance()->setWritablePath(directory_);  // the next start
                 EXPECT_TRUE(temporaries().empty()) << ::testing::PrintToString(temporaries());
                 const Progress after = relaunch();
                 EXPECT_TRUE(isSavedOrNext(after)) << after;
                 // Per file, old or new: the level file's entry is there under one of the two levels.
-                VariableBank* bank = VariableBank::sharedBank();
-                bank->resetInfoFromFile();
+                const VariableBank* bank = VariableBank::sharedBank();  // as relaunch() loaded it
                 const int best =
                     std::max(bank->getBestScoreInLevel(saved.level), bank->getBestScoreInLevel(next.level));
                 EXPECT_TRUE(best == saved.bestScore || best == next.bestScore) << best;
